The command parser in SimGenerator writes out its longest-match rule twice, once for mnemonics and once for units, so a correction to one could miss the other. State the rule in one place for both, with every message still parsed as it is today.

receive_message looks for a name at the current position in two loops. The first goes over the keys of mnemonics_ and fills best. The second goes over unit_names and fills unit. The two conditions are the same: the candidate must be longer than what has been found so far, and the upper-cased message must start with it at the given position. Only the container, the position and the variable names differ. That rule decides how run-together commands are split, so I want to have it written once.

The loops walk different things, a QMap with iterators and an array of C strings. One function that takes the whole collection would need either a template with two ways of reading a name, or a key list built for each token. I prefer to share just the comparison: keep_longer_match gets the best name so far, one candidate and the rest of the message, and replaces the best name if the candidate is longer and matches. Each loop then shrinks to a single call. The cost is that each unit name becomes a QString before its length is compared, which is negligible for a simulator's short commands.

With "AMW1" at the current position, the present loop accepts "AMW" and then replaces it with "AMW1", because the longer key also matches. The new call makes the same two decisions, so best is "AMW1" again. For "F1 2.5 GH", the unit search starts at "GH" and unit becomes "GH" both before and after, so the setting text remains "2.5 GH".

The comparison has to remain strictly greater, so that a candidate no longer than the current one never replaces it. When nothing matches, the result stays empty, and both isEmpty checks after the loops depend on that. At the end of the message the remaining view is empty, no unit matches, and j stays at the end of the digits. A test should pin down "AMW1" as one mnemonic, a value with a spaced unit, a value without a unit, and an unknown token landing in syntax_errors with the sender's case.

@@ -17,6 +17,13 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\t') ||
            c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Makes name the best match when rest starts with it and it is longer than the best one so far.
+void keep_longer_match(QString& best, const QString& name, QStringView rest)
+{
+    if (name.size() > best.size() && rest.startsWith(name))
+        best = name;
 }
 
 // Mnemonics that read a number after them; the plain ones take none, except CF1, which takes an
@@ -62,10 +69,8 @@
         QString best;
         // The longest registered mnemonic starting here wins, so "AMW1" is taken whole rather than
         // as "AMW" followed by an unknown "1".
-        for (auto it = mnemonics_.constBegin(); it != mnemonics_.constEnd(); ++it) {
-            if (it.key().size() > best.size() && QStringView(s).mid(i).startsWith(it.key()))
-                best = it.key();
-        }
+        for (auto it = mnemonics_.constBegin(); it != mnemonics_.constEnd(); ++it)
+            keep_longer_match(best, it.key(), QStringView(s).mid(i));
         if (best.isEmpty()) {
             // Unknown text up to the next separator becomes one syntax error and is skipped, and
             // parsing resumes after it.
@@ -111,11 +116,8 @@
             // The longest matching unit after any spaces becomes part of the text number_arg
             // converts, e.g. "F1 2.5 GH" gives "2.5 GH". With no unit, j stays at the end of the
             // digits.
-            for (const char* u : unit_names) {
-                const QLatin1String name(u);
-                if (name.size() > unit.size() && QStringView(s).mid(k).startsWith(name))
-                    unit = name;
-            }
+            for (const char* u : unit_names)
+                keep_longer_match(unit, QLatin1String(u), QStringView(s).mid(k));
             if (!unit.isEmpty())
                 j = k + int(unit.size());
             setting.text = original.mid(start, j - start).trimmed();
